A failing input sequence is printed one event per line, as C++ calls to replay by hand, but the codes come out as bare numbers. A left press reads onMouse(0, 0, 0, 0) and the a key reads onKeyboard(97, 0, 0), so you need a GLUT header and an ASCII table to follow a sequence. Please have describe() write mouse buttons, button states, and function, arrow and navigation keys by their GLUT names, typed characters as character literals, and the extreme int coordinates as INT_MIN and INT_MAX. Codes without such a name stay numbers, and each line must remain a valid call.

describe() turns an Event into the call that the event stands for. Its declaration promises a line of C++ that lets someone reproduce a fault by hand, and the soak test puts one such line per event into its text. So the reader is a person who looks through a list of calls and tries to work out what the player did. The calls are correct today, but every argument is streamed as a plain int, and that makes the list hard to read.

The left button shows the problem best. GLUT_LEFT_BUTTON is 0 and GLUT_DOWN is also 0, so a left press whose position fields are zero prints as onMouse(0, 0, 0, 0). The matching release prints as onMouse(0, 1, 0, 0). The four numbers have three different meanings, and the 1 for "up" is easy to read as "pressed". Nothing in the line helps, because button, state, x and y all look the same.

Keys have a similar problem. The Key case prints event.a as a number, so the a key comes out as onKeyboard(97, 0, 0) and the space bar as onKeyboard(32, 0, 0). The number 100 is worse, because in onKeyboard it is the letter d, while in onSpecialKey it is the left arrow. The reader has to keep two code tables in mind and check the function name before choosing one.

The text has to remain code that can be pasted into a test, and that rules out some friendlier formats. Prose such as "left button down" would read well but could not be replayed. Appending a comment to each call would keep it valid, but the line would be longer and the numbers would still sit in the arguments. Writing the constants as the arguments gives both properties, since GLUT_LEFT_BUTTON and 'a' are what a programmer would type in that call anyway.

I put the names into small constexpr tables of NamedCode, one each for buttons, button states, special keys and pixels. A single function, codeText, searches a table and falls back to std::to_string when the code is not there. The alternative is one switch per argument, but the special keys alone would need 21 cases with a return each, and every switch would repeat the same fallback. With tables, each meaning keeps its own list, so a 0 that is a button can never be printed as a state. Each entry takes its code from the GLUT or climits macro itself, so the numeric values are not copied anywhere.

The fallback matters because not every code has a name. A button numbered 3 is not in the table, so it still prints as 3, and so does a special code such as 5000. I keep the special-key table to the function keys, the arrows, page up, page down, home, end and insert, which are the constants classic GLUT defines. freeglut adds further ones for modifier keys, but which of them exist probably depends on the installed version, and a number is better than a build that breaks on an older header.

Ordinary keys need a rule rather than a table, so keyText handles them separately. A code from the space to the tilde becomes a character literal. Two characters in that range cannot stand bare between single quotes, the quote itself and the backslash, and these are written with their escape. Without that, the quote key would print as three quotes in a row, which does not compile. Backspace, tab, newline and carriage return also get their usual escapes, because they have short, well-known spellings.

Other codes passed to keyText stay numbers. This covers the remaining control codes, 127, and everything from 128 up. For the high codes a literal would be wrong as well as unreadable: a plain char may be signed, and the glyph would depend on the encoding of the terminal or source file. A number such as 200 converts to the unsigned char parameter of onKeyboard without any doubt. Escape therefore still prints as 27, since C++ has no standard letter escape for it.

Coordinates are mostly fine as numbers, because a pixel position is a number to the reader too. The exceptions are the two ends of the int range. For INT_MIN the present text is -2147483648, and in C++ that is a minus sign applied to 2147483648, which does not fit a 32-bit int. The literal takes a wider type, and the call then converts the result back. It works, but it can draw a compiler warning, and a ten-digit number hides the fact that the limit was meant. INT_MIN and INT_MAX say so directly.

A position appears in the text of Motion, Mouse, Key and Special alike, so positionText writes the pair of coordinates once and all four cases use it. This keeps the comma and spacing in one place and means that no case can miss the treatment of the limits. The order of the arguments does not change. Motion takes its position from a and b, the other three take it from c and d, and Key and Special still leave b out, just as their callbacks do not take it.

Two examples show the effect. For an event of kind Mouse with a 0, b 1, c 0 and d 0, the present code gives onMouse(0, 1, 0, 0), and the new code gives onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0). For an event of kind Special with a 100, c 12 and d 40, the present code gives onSpecialKey(100, 12, 40), and the new code gives onSpecialKey(GLUT_KEY_LEFT, 12, 40). A Motion event at 250 and 200 prints onPassiveMotion(250, 200) both before and after.

The text of describe() is the only thing that a caller will notice. No random choice is involved, so the events themselves and the way they reach the callbacks stay as they are, and a seed still plays the same game. The soak test only adds the returned string to its own message, so a different spelling does not affect it. Anyone who pastes a line now needs the GLUT header and climits for the names, which a file that calls these callbacks can easily include.

On the build side, codeText takes the table by reference to an array and deduces its length, so std::size_t appears and I include cstddef for it. The limits come from climits and the button and key macros from the freeglut header, and both are already included. The helpers go into the anonymous namespace, so they cannot clash with names in other files. Two comments also need a word: the one above describe(), which should say how codes are spelled, and the summary at the top of the file.

A test should pin down the spelling for each kind of event and, above all, the boundaries. For keys that means 32 and 126 as literals, 31 and 127 as numbers, and the quote and the backslash in their escaped form. For the mouse it means one named button and the unnamed button 3, with both states. For special keys it means 100 as GLUT_KEY_LEFT and 0 as a plain number, because the function keys start at 1. A motion to INT_MIN and INT_MAX completes the set, and onDisplay() for a frame should still read exactly as it does now.

@@ -5,7 +5,8 @@
  * input. Orders move the pointer onto nodes through pixelOnNode and click between frames. On the
  * battle screen most batches are a single frame, the rest are deploy or cursor keys. Every random
  * choice draws from the one seeded dice, so the same seed facing the same model states yields the
- * same events. describe() and deliverInput() turn an event into text or into a call of the game's
+ * same events. describe() turns an event into a line of C++, with GLUT's names and character
+ * literals for the codes that have them; deliverInput() turns it into a call of the game's
  * callback.
  */
 #include "support/GuidedHands.h"
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -49,25 +51,110 @@
     return {EventKind::Frame};
 }
 
+// A code and the constant a programmer would write for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kButtonNames[] = {
+    {GLUT_LEFT_BUTTON, "GLUT_LEFT_BUTTON"},
+    {GLUT_MIDDLE_BUTTON, "GLUT_MIDDLE_BUTTON"},
+    {GLUT_RIGHT_BUTTON, "GLUT_RIGHT_BUTTON"},
+};
+constexpr NamedCode kStateNames[] = {
+    {GLUT_DOWN, "GLUT_DOWN"},
+    {GLUT_UP, "GLUT_UP"},
+};
+constexpr NamedCode kSpecialKeyNames[] = {
+    {GLUT_KEY_F1, "GLUT_KEY_F1"},
+    {GLUT_KEY_F2, "GLUT_KEY_F2"},
+    {GLUT_KEY_F3, "GLUT_KEY_F3"},
+    {GLUT_KEY_F4, "GLUT_KEY_F4"},
+    {GLUT_KEY_F5, "GLUT_KEY_F5"},
+    {GLUT_KEY_F6, "GLUT_KEY_F6"},
+    {GLUT_KEY_F7, "GLUT_KEY_F7"},
+    {GLUT_KEY_F8, "GLUT_KEY_F8"},
+    {GLUT_KEY_F9, "GLUT_KEY_F9"},
+    {GLUT_KEY_F10, "GLUT_KEY_F10"},
+    {GLUT_KEY_F11, "GLUT_KEY_F11"},
+    {GLUT_KEY_F12, "GLUT_KEY_F12"},
+    {GLUT_KEY_LEFT, "GLUT_KEY_LEFT"},
+    {GLUT_KEY_UP, "GLUT_KEY_UP"},
+    {GLUT_KEY_RIGHT, "GLUT_KEY_RIGHT"},
+    {GLUT_KEY_DOWN, "GLUT_KEY_DOWN"},
+    {GLUT_KEY_PAGE_UP, "GLUT_KEY_PAGE_UP"},
+    {GLUT_KEY_PAGE_DOWN, "GLUT_KEY_PAGE_DOWN"},
+    {GLUT_KEY_HOME, "GLUT_KEY_HOME"},
+    {GLUT_KEY_END, "GLUT_KEY_END"},
+    {GLUT_KEY_INSERT, "GLUT_KEY_INSERT"},
+};
+constexpr NamedCode kPixelNames[] = {
+    {INT_MIN, "INT_MIN"},
+    {INT_MAX, "INT_MAX"},
+};
+
+// The name the table has for the code, or the plain number when it has none.
+template <std::size_t N>
+std::string codeText(const NamedCode (&names)[N], int code) {
+    for (const NamedCode& named : names) {
+        if (named.code == code) {
+            return named.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string positionText(int x, int y) {
+    return codeText(kPixelNames, x) + ", " + codeText(kPixelNames, y);
+}
+
+// A character literal for printable ASCII and the common control keys, else the plain number.
+std::string keyText(int code) {
+    switch (code) {
+        case '\b':
+            return "'\\b'";
+        case '\t':
+            return "'\\t'";
+        case '\n':
+            return "'\\n'";
+        case '\r':
+            return "'\\r'";
+        case '\'':
+            return "'\\''";
+        case '\\':
+            return "'\\\\'";
+        default:
+            break;
+    }
+    if (code >= ' ' && code <= '~') {
+        return std::string{'\'', static_cast<char>(code), '\''};
+    }
+    return std::to_string(code);
+}
+
 }  // namespace
 
 // Key and Special events print a, c and d and skip b, in the same order as the arguments
-// deliverInput passes.
+// deliverInput passes. Codes without a name or a literal are printed as numbers, so every line
+// stays a valid call.
 std::string describe(const Event& event) {
     std::ostringstream text;
     switch (event.kind) {
         case EventKind::Motion:
-            text << "onPassiveMotion(" << event.a << ", " << event.b << ")";
+            text << "onPassiveMotion(" << positionText(event.a, event.b) << ")";
             break;
         case EventKind::Mouse:
-            text << "onMouse(" << event.a << ", " << event.b << ", " << event.c << ", " << event.d
+            text << "onMouse(" << codeText(kButtonNames, event.a) << ", "
+                 << codeText(kStateNames, event.b) << ", " << positionText(event.c, event.d) << ")";
+            break;
+        case EventKind::Key:
+            text << "onKeyboard(" << keyText(event.a) << ", " << positionText(event.c, event.d)
                  << ")";
             break;
-        case EventKind::Key:
-            text << "onKeyboard(" << event.a << ", " << event.c << ", " << event.d << ")";
-            break;
         case EventKind::Special:
-            text << "onSpecialKey(" << event.a << ", " << event.c << ", " << event.d << ")";
+            text << "onSpecialKey(" << codeText(kSpecialKeyNames, event.a) << ", "
+                 << positionText(event.c, event.d) << ")";
             break;
         case EventKind::Frame:
             text << "onDisplay()";
